A fixed GBK field filled by byte count can end in the middle of a two-byte character. Reading such a field as UTF-8 currently shows a stray '?' after the text. Leave the incomplete last character out, so that names cut this way read cleanly.

GbkFieldToUtf8 takes the bytes up to the NUL or the end of the field and passes them to GbkToUtf8. If the last byte is a GBK lead byte without its second byte, iconv stops with EINVAL. Convert handles EINVAL and EILSEQ in the same branch, so the leftover byte becomes '?'. That is reasonable for arbitrary text, but in a fixed-size field the usual cause is simply that the writer ran out of room. CopyToGbkField cuts on a character boundary, so such fields probably come from records that other software fills. Broker records and strategy names are read through this function, so the extra '?' probably ends up in front of the user.

I want Convert to make the distinction, because iconv already separates the two cases: EINVAL means that the input ends inside a character, while EILSEQ means that the bytes are wrong. Convert gets a dropCutTail parameter that defaults to false, so calls that do not pass it keep the '?' for a cut ending. The alternative is to walk the field's bytes before conversion and trim a dangling lead byte. That would repeat knowledge of GBK lead bytes, and it could disagree with iconv about where characters start once the text contains a bad byte.

Take a 3-byte field holding D6 D0 CE. Today D6 D0 becomes 中 and CE becomes '?', so the result is "中?"; with the new behaviour it is "中". For D6 D0 FF the result is "中?" both before and after, because FF cannot start a GBK character and iconv should report EILSEQ for it. A field holding only CE now gives an empty string instead of "?".

Convert still sets *ok to false when it drops a partial character, since input is lost. GbkFieldToUtf8 has no way to report that and passes nullptr. It now calls the converter directly, so I return plain ASCII fields before that call, as they need no conversion. A test should pin down the cut ending in both a full field and a NUL-terminated one, a field that ends on a whole character, and an invalid byte that still yields '?'.

@@ -37,7 +37,9 @@
   ~Converter() {
     if (m_converter != reinterpret_cast<iconv_t>(-1)) iconv_close(m_converter);
   }
-  std::string Convert(std::string_view in, bool* ok) {
+  // `dropCutTail`: an input that ends inside a character loses that partial character; otherwise
+  // the partial character is replaced with '?' like any other unconvertible input.
+  std::string Convert(std::string_view in, bool* ok, bool dropCutTail = false) {
     std::string out;
     if (m_converter == reinterpret_cast<iconv_t>(-1)) {
       if (ok) *ok = false;
@@ -56,6 +58,10 @@
       if (r != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) {
         out.resize(out.size() * 2);
+      } else if (errno == EINVAL && dropCutTail) {
+        // Only the start of a character is left.
+        if (ok) *ok = false;
+        break;
       } else {
         // EILSEQ or EINVAL: skip one input byte, emit '?'.
         if (ok) *ok = false;
@@ -169,7 +175,10 @@
 
 std::string GbkFieldToUtf8(const char* field, size_t size) {
   size_t n = strnlen(field, size);
-  return GbkToUtf8(std::string_view(field, n));
+  const std::string_view gbk(field, n);
+  if (IsAscii(gbk)) return std::string(gbk);
+  // A field filled by byte count may end with the first half of a character.
+  return FromGbk().Convert(gbk, nullptr, /*dropCutTail=*/true);
 }
 
 }  // namespace twap
